The frame tests leave parts of the documented frame order unchecked. Nothing shows where drawing falls, that a lasting contact is reported again in later physics steps, or that a component is disabled before it is destroyed. No test here covers a frame too short for a physics step, or one long enough for two. The test that says time and frame count advance at the start of a frame looks at them only after stepping, so a late advance would pass. Please cover these cases, because game code depends on this order. Keep the existing checks.

The frame order is a contract between the world and every component, and this test is meant to be the place where it is written down as one list of words. The list has holes, though. Drawing leaves no word, a contact leaves a word only when it begins, and the component says nothing when it stops being live. A change that moved any of these would leave both expected lists as they are.

Drawing is the simplest hole to close. World.h puts it after AfterAllUpdates and before the routines that wait for the end of the frame, and SetDrawHook calls back at exactly that step. A hook that notes "draw" therefore needs no window backend. In the first frame the list now ends with "late"; with the hook it ends with "late", "draw". In frame 3 the word must stand between "late" and "routine:end", and this is the position that gives EndOfFrame its meaning.

The contact hole is similar. Both objects in the scene carry a ContactArea and never move, so the overlap that begins in frame 1 still holds in frames 2 and 3. Contacts.h promises ContactContinues in each later step, yet the present probe ignores it. Once it notes "contact:stays", frame 2 starts with "physics", "contact:stays", "routine:physics" instead of "physics", "routine:physics". That also shows that a routine waiting for a physics step resumes after the contacts of that step, which the present frame 2 list cannot tell.

For destruction, the present list ends with "routine:end", "destroyed". OnDisabled is documented to run each time a component stops being live, and a component on an object that is about to be freed does stop being live. Noting "disabled" makes the end of frame 3 read "routine:end", "disabled", "destroyed". It pins the pairing that components probably rely on when they release in OnDisabled what they took in OnEnabled.

I leave ContactEnds out of the probe on purpose. The contact also ends when the object goes, but the headers do not say whether a component that is already disabled on the same object still receives that call, nor where it would fall relative to "disabled". Writing one answer into the list would fix a detail that nobody has promised.

The second need is the relation between frames and physics steps. The order test steps the world by 0.02, which is exactly kPhysicsStep, so each of its frames holds one physics step. That hides whether the remaining time is carried over, and whether contacts follow each step or only the last one. I want a separate test for this, because mixing uneven frame lengths into the existing scenario would also shift the delayed destroy and make its list harder to read.

In the new test, the first frame lasts 0.01 seconds. It is too short for a physics step, so the expected words are "created", "enabled", "first", "frame", "late", with no "physics" and no "contact". The next frame lasts 0.035 seconds, which makes 0.045 seconds with the time carried over. That holds two steps and leaves 0.005. Without the carry, 0.035 seconds would hold only one step, so the second "physics" proves that the remainder is kept. I choose these lengths so that neither total lies near a multiple of 0.02, where floating-point rounding could decide the count.

The same frame also shows that contacts belong to the individual step. The list reads "physics", "contact", "routine:physics", "physics", "contact:stays", and then "frame" and "late". The routine appears once although there are two steps, because after its first resume it waits for NextFrame, and that wait does not end in the frame in which it began. I do not check a routine that waits for two physics steps in a row within one frame. Routine.h suggests it would resume twice, but this test does not need to settle that.

The third need is in the test about game time. Its name says that time and frames advance at the start, but it reads Frame and Time only after Frames(3) has returned. It then sees 3 and about 0.05 whether the world advances them at the start or at the end of each step. If the advance moved to the end, BeforeFirstFrame would see frame 0 and time 0, and the present checks would still pass.

The readings therefore have to come from inside the frame. The draw hook could supply them, but drawing is so late that an advance in the middle of the frame would go unnoticed. I prefer a small component that reads the clock in BeforeFirstFrame and in EachFrame, because BeforeFirstFrame is the second step of the documented order. Over three frames it takes four readings, with frame counts 1, 1, 2 and 3, and each time must be that count divided by 60. The size is asserted first, so that a missing callback fails cleanly instead of reading past the end.

This component keeps its readings in itself and does not write to the shared list, so the time test needs no gOrder. The physics test does use the probe, so it follows the pattern of the order test: gOrder is set before the world exists and cleared only after the world has left its inner scope. The probe may still write words while the world is torn down, and the list must be alive then. The present checks on frame count, time and delta time stay as they are, and the two expected lists only gain words.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order in which one frame runs its callbacks, physics, contacts, routines,
- * scheduled calls and delayed destruction, and how frame count and time advance. A component and
- * its routine write a word to a shared list at each point, and the test compares the whole list
- * after stepping the world.
+ * scheduled calls, drawing and delayed destruction, and how frame count and time advance. A
+ * component, its routine and the draw hook write a word to a shared list at each point, and the
+ * tests compare the whole list after stepping the world.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,24 @@
     void EachPhysicsStep() override { Note("physics"); }
     void EachFrame() override { Note("frame"); }
     void AfterAllUpdates() override { Note("late"); }
+    void OnDisabled() override { Note("disabled"); }
     void OnDestroyed() override { Note("destroyed"); }
     void ContactBegins(SceneObject&) override { Note("contact"); }
+    void ContactContinues(SceneObject&) override { Note("contact:stays"); }
+};
+
+// Reads the frame count and the game time while a frame is running.
+class ClockReader : public Component {
+    CLINIC_COMPONENT(ClockReader)
+public:
+    std::vector<std::pair<uint64_t, double>> readings;
+
+protected:
+    void BeforeFirstFrame() override { Read(); }
+    void EachFrame() override { Read(); }
+
+private:
+    void Read() { readings.emplace_back(GetWorld().Frame(), GetWorld().Time()); }
 };
 
 // The one written order of a frame, observed from inside.
@@ -55,6 +71,7 @@
     gOrder = &order;
     {
         World world;
+        world.SetDrawHook([](World&) { Note("draw"); });
         world.Scenes().Add("Scenes/Order", [](Scene& s) {
             SceneObject& a = s.CreateObject("a");
             a.AddComponent<Probe>();
@@ -65,7 +82,7 @@
         world.LoadScene("Scenes/Order");
         world.Step(0.02);  // the load, then a frame with exactly one physics step
         EXPECT_EQ(order, (std::vector<std::string>{"created", "enabled", "first", "physics",
-                                                    "contact", "frame", "late"}));
+                                                    "contact", "frame", "late", "draw"}));
         Probe* p = world.FindFirst<Probe>();
         p->StartRoutine(p->EveryKind());
         p->Schedule("Scheduled", 0, [] { Note("scheduled"); });
@@ -79,20 +96,52 @@
         // resumes in frame 3, not later in frame 2. That is also why frame 3 has a physics
         // callback but no routine line for it.
         EXPECT_EQ(order, (std::vector<std::string>{
-                             "physics", "routine:physics", "frame", "scheduled", "late",  // frame 2
-                             "physics", "frame", "routine:frame", "late", "routine:end",  // frame 3
-                             "destroyed"}));
+                             // frame 2
+                             "physics", "contact:stays", "routine:physics", "frame", "scheduled",
+                             "late", "draw",
+                             // frame 3
+                             "physics", "contact:stays", "frame", "routine:frame", "late", "draw",
+                             "routine:end", "disabled", "destroyed"}));
     }
     // The world has left its scope by now, so no probe can write through the cleared pointer.
     gOrder = nullptr;
 }
 
+// Time too short for a physics step carries over, and contacts follow each step of a frame.
+TEST(FrameTest, FrameRunsThePhysicsStepsItsTimeHolds) {
+    std::vector<std::string> order;
+    gOrder = &order;
+    {
+        TestWorld t;
+        SceneObject& a = t.Make("a");
+        Probe& p = a.AddComponent<Probe>();
+        a.AddComponent<ContactArea>();
+        t.Make("b").AddComponent<ContactArea>();
+        t.world.Step(0.01);
+        EXPECT_EQ(order, (std::vector<std::string>{"created", "enabled", "first", "frame", "late"}));
+        p.StartRoutine(p.EveryKind());
+        order.clear();
+        t.world.Step(0.035);  // 0.045 s with the time carried over: two steps, 0.005 s left
+        EXPECT_EQ(order, (std::vector<std::string>{"physics", "contact", "routine:physics",
+                                                   "physics", "contact:stays", "frame", "late"}));
+    }
+    gOrder = nullptr;
+}
+
 TEST(FrameTest, GameTimeAndFramesAdvanceAtTheStart) {
     TestWorld t;
+    ClockReader& reader = t.Make("clock").AddComponent<ClockReader>();
     t.Frames(3);
     EXPECT_EQ(t.world.Frame(), 3u);
     EXPECT_NEAR(t.world.Time(), 3.0 / 60, 1e-12);
     EXPECT_DOUBLE_EQ(t.world.DeltaTime(), 1.0 / 60);
+    // Frame 1 is read twice: in BeforeFirstFrame and in EachFrame.
+    const std::vector<uint64_t> frames{1, 1, 2, 3};
+    ASSERT_EQ(reader.readings.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(reader.readings[i].first, frames[i]);
+        EXPECT_NEAR(reader.readings[i].second, frames[i] / 60.0, 1e-12);
+    }
 }
 
 }  // namespace
